The form part of the body reader fuzz target claims that every element is read, but it only asks the form for six fixed names. A field or upload that arrives under any other name is parsed and then never looked up, so a fault in finding it or in its text goes unnoticed. Please have the target also read back the fields and uploads the form says it received, under their own names, and abort when one is missing or its text is not whole. The input format and the six fixed reads should stay as they are.

The comment at the top of the target says that the form object parses the input and that every element is read. The loop in `read_form` does less than that. It passes six fixed names to `read_element`: "fields", "tables", "files", "imap", "a" and "f". The first four are the form's own listings, so only "a" and "f" can stand for something the client sent. Whatever `read_element` returns is dropped, so a null result for a field that was parsed passes silently.

Take the content type `application/x-www-form-urlencoded`, an empty query string and the body `total=5`. Under the present loop the form parses a field called `total`, the six names are read, and `total` is never requested. If the lookup by name failed for it, the run would still end normally. A fuzzer does produce names such as "a" often, but anything longer, converted between charsets or cut at a NUL is exactly what the fixed list misses.

The form can tell me which names it holds. `VForm` documents that "fields" and "files" come back as new hashes, and that any other name gives the first value of the field of that name, after the class's own elements. An upload enters "fields" when its name is new, and it also enters "files". So every key in either listing should read as something that is not null. `read_listed_elements` takes one listing, walks its keys with `for_each`, reads each key back through the form and aborts on null. For `total=5` it now reads `total` and gets an element whose text is `5`.

I considered two other sources for the names. Adding a line of names to the input would change the layout that existing inputs follow. Splitting the query and body in the target would repeat the percent decoding and charset work that the form does, and a disagreement might then be the target's own mistake. Using the form's listings avoids both problems and treats urlencoded bodies, multipart bodies and query strings alike.

For an element that has text, there is one more property worth checking. `String` promises that bodies hold no NUL byte, and its byte length is either cached or taken from the rope. `check_text` therefore takes `byte_length()` first and compares it with `strlen` of the flattened text. With `5` both are 1. If a NUL slipped through with a longer cached length, the two would differ and the target would abort. Where a flat text has no cached length, the comparison holds trivially, which does no harm. Elements without text, for which `to_string` gives null, skip this check.

Some names need care. A client may send a field called `fields` or `CLASS`, in which case the form answers with its own element and not the field's value. That is why I only require the result to be non-null and do not compare it with the value in the listing. A field called `CLASS_NAME` may raise, because asking a nameless class for its name is an error. Each lookup has its own `try`, so one raising name does not stop the walk over the rest. If reading the listing itself raises, probably because the content type names an unknown charset, there is nothing to walk and the function returns.

I leave "tables" out of the walk. The header says uploads never enter it, but it does not state that each of its keys is also a field, and I only want to abort on documented behaviour. The walk runs after the client charset has been switched and before the fixed names are read, while the posted buffer is still in place. The client charset does not change during the walk, so the lookups should see the same parse as the listing.

The target is itself the test. Inputs worth keeping in a corpus are `total=5`, a multipart body with one upload, a repeated field name and a field named `CLASS_NAME`, and none of these should abort. The head comment has to change as well, so that it says what is read and what is checked. I also include `core/string.h` and `core/value.h` directly, because the target now uses `String`, `Value` and `HashStringValue` by name.

@@ -1,7 +1,9 @@
 // libFuzzer target for the request-body readers: each input is a content
 // type line, a query string line and a body. The form object parses them
-// as a POST would arrive (urlencoded or multipart by the content type) and
-// every element is read; the multipart reader also runs alone over a copy
+// as a POST would arrive (urlencoded or multipart by the content type).
+// Every name it lists under "fields" and "files" is read back and must give
+// an element, whose text, if any, must be whole; a few fixed names are read
+// whether present or not. The multipart reader also runs alone over a copy
 // of the body of exactly its size, so that a read past the body's end is
 // seen by AddressSanitizer. Parts must lie inside the body.
 #include <cstddef>
@@ -18,6 +20,8 @@
 #include "core/charset.h"
 #include "core/charset_registry.h"
 #include "core/exception.h"
+#include "core/string.h"
+#include "core/value.h"
 #include "engine/cgi_request.h"
 
 namespace {
@@ -85,6 +89,37 @@
     return slot;
 }
 
+// A text whose length is not that of its NUL-terminated form aborts.
+void check_text(const String& text) {
+    size_t length = text.byte_length();
+    if (strlen(text.flatten()) != length)
+        abort();
+}
+
+// Reads every name of one of the form's listings ("fields" or "files") as
+// an element of the form; a listed name that gives none aborts. A name the
+// class answers itself, such as "CLASS_NAME", may raise instead.
+void read_listed_elements(VForm& form, const char* listing_name) {
+    HashStringValue* listing = nullptr;
+    try {
+        if (Value* value = form.read_element(String(listing_name, L_CLEAN)))
+            listing = value->to_hash();
+    } catch (const Exception&) {
+    }
+    if (!listing)
+        return;
+    listing->for_each([&form](CORD key, Value*) {
+        try {
+            Value* element = form.read_element(String(String::Chars(key), L_CLEAN));
+            if (!element)
+                abort();
+            if (const String* text = element->to_string())
+                check_text(*text);
+        } catch (const Exception&) {
+        }
+    });
+}
+
 void read_form(char* content_type, char* query, const char* body, size_t length) {
     // As the request reads it: the body followed by a NUL.
     char* posted = static_cast<char*>(malloc(length + 1));
@@ -98,6 +133,9 @@
     slot.request_info.content_length = length;
     Charset& utf8 = Charset_registry::utf8();
     slot.charsets->client = slot.charsets->client == &utf8 ? second_utf8 : &utf8;
+    // While the posted buffer is in place: uploads point into it.
+    for (const char* listing_name : {"fields", "files"})
+        read_listed_elements(*slot.form, listing_name);
     for (const char* name : {"fields", "tables", "files", "imap", "a", "f"}) {
         try {
             slot.form->read_element(String(name, L_CLEAN));
